On Windows, the startup list takes any value in a Run key for a program. A value that isn't text, or whose text is empty or blank, gets a row with nothing to start, and so does one deleted while being read. A value that grows during the read loses its command, or its disabled state. Switching off a program that has since left the Run keys reports success and leaves a mark that would silently disable it if reinstalled. Such values should be left out, growing values read correctly, text cut at its first zero, and switching off a vanished program should fail.

The listing pushes one ApplicationDemarrage for each name that the enumeration returns, whatever the value behind the name holds. When `run.valeur(*nom)` gives nothing, the command becomes an empty QString and the row is still added. When the value exists but is neither REG_SZ nor REG_EXPAND_SZ, `_texte_registre` also returns an empty string, with the same result. The user then sees a startup program that has a name but no command, and can try to switch off something that never starts.

This goes against the contract in the header, which says of `lister_demarrage` that what cannot be read is left out. The cause is that the empty string carries three meanings: the value is gone, the value is not text, or the text is empty. I want one function that answers whether a Run value starts something and with which command line, and I want `lister_demarrage` to skip the value when the answer is no. `_commande` does this and returns an optional QString.

Take a Run value named "Sync" of type REG_DWORD with the data 1. Today `_texte_registre` returns an empty string for it, and the list gains a row "Sync" with no command. With the new lines, `_commande` finds the text blank and returns `std::nullopt`, so the loop continues with the next index. A REG_SZ that holds only spaces goes the same way. A value with a real command line passes through `_commande` untrimmed, because trimming only serves the test and not the returned text.

Skipping makes the weakness in `valeur` more serious, so that has to be fixed at the same time. It asks for the size first and fills the buffer second, and its own comment admits that a value which grew in between counts as absent. Until now that cost a command its text, but once absent values are skipped it would cost the program its row. The approval value goes through the same function. If it grows from empty to the twelve bytes of a disabled mark between the two queries, the second query fails, the entry gets no approval value, and it is listed as enabled.

The remedy is to treat ERROR_MORE_DATA as a request for a larger buffer and not as a failure. The query starts with a buffer of 1024 bytes, which should hold most command lines and easily holds an approval value. If the data does not fit, `RegQueryValueExW` puts the needed size in `taille`, the buffer is resized to it, and the query runs again. A value of 1500 bytes therefore takes two queries, while a short one takes a single query instead of today's two. Any other error still returns `std::nullopt`.

The loop ends because ERROR_MORE_DATA always comes with a size above the current buffer, so going round again requires the value to have grown once more. I considered keeping the size query and retrying the pair a fixed number of times, but that needs an arbitrary limit and still has a losing case. A value that shrinks is handled as before, since the buffer is cut to the bytes really read on success. The type is read again on each pass, so it always belongs to the bytes returned with it.

Deciding whether a text is empty also depends on where the text ends. `_texte_registre` only chops zeros from the end, so anything after an inner zero stays in the string. Consider the nine units `a.exe`, a zero, then `old`. There is no final zero to chop, so today the result has nine characters with a zero in the middle. Cutting at the first zero gives `a.exe`, which is what code reading a zero-terminated string would use. A value that begins with a zero and has leftovers behind it becomes empty and is left out.

I guard the cut with `fin >= 0`, because `indexOf` returns -1 when there is no zero, and truncating at -1 must not be allowed to empty a valid string. A REG_SZ stored without its terminator therefore keeps all its characters. For the usual value with one or more final zeros, the result is the same as today. The neighbouring example of ten bytes giving four characters stays correct.

Switching off has the other half of the problem. `desactiver_demarrage` goes straight from `ecriture_desactivation` to creating or opening the approval key, without asking whether the program is still in a Run key. The dialog fills its list when it is constructed, so an uninstaller can remove the entry while the dialog is open. The mark would then stay behind for a name that nothing uses, and a later installation under the same name would start out disabled without the user having asked for it.

`_demarre_encore` closes this by looking for the name in the Run keys before anything is written. It goes by the approval key and hive in the EcritureRegistre, and not by one particular Run hive, because the application keeps only its approval location. A row counts when its approval key is the one about to be written. If the user's value has gone but the machine's Run key has the same name, the mark still governs a real program, so writing it is right. This relies on `ecriture.cle` holding the same spelling as the table, which the header's description supports but which I should still check in the decision code.

Returning false fits the existing callers. The dialog already tests the result of `desactiver_demarrage`, and the Linux tests expect false for an entry that has disappeared, so both platforms now agree. A value deleted between the check and the write can still leave a mark. The registry calls used here offer no simple way to tie the two keys together, and the interval is very short compared with the time a dialog may stay open.

A Windows test should put a text value, a REG_DWORD, a blank REG_SZ and a text with an inner zero in a Run key, then expect only the first and last to be listed, the last cut at its zero. It should include a command longer than 1024 bytes, so that the second query runs. It should also list an entry, delete its Run value, and expect `desactiver_demarrage` to return false with no approval value written. The race itself is hard to provoke, but the long command exercises the same branch.

@@ -1,8 +1,9 @@
 /*
  * Lists the programs in the Run keys and switches one off through its approval value. For each row
- * of CLES_DEMARRAGE_WINDOWS, the listing walks the Run values by index, looks up the same name in
- * the approval key and hands both to application_windows. Switching off writes to the hive, key
- * and name which that result kept. The Run value itself is left alone, so the command line is not
+ * of CLES_DEMARRAGE_WINDOWS, the listing walks the Run values by index, leaves out those that start
+ * nothing, looks up the same name in the approval key and hands both to application_windows.
+ * Switching off writes to the hive, key and name which that result kept, as long as a Run value of
+ * that name still starts something. The Run value itself is left alone, so the command line is not
  * lost.
  */
 #include "cleaning/demarrage.h"
@@ -19,6 +20,9 @@
 
 // The longest value name the registry allows, and its terminating zero.
 constexpr DWORD LONGUEUR_MAX_NOM = 16384;
+
+// The bytes a value is first read into: enough for most command lines, and for any approval value.
+constexpr qsizetype TAILLE_INITIALE_VALEUR = 1024;
 
 HKEY _ruche(Ruche ruche) { return ruche == Ruche::utilisateur ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -40,19 +44,21 @@
 
   explicit operator bool() const { return cle_ != nullptr; }
 
-  // Needs an open key. The first query only asks for the size, the second fills the buffer. A
-  // value that grew in between fails the second query and counts as absent; one that shrank is cut
-  // to the bytes really read.
+  // Needs an open key. A value that does not fit the buffer is asked for again with the size that
+  // the failed query gave, as often as it has grown in between: none only means that the value is
+  // absent or cannot be read.
   std::optional<ValeurRegistre> valeur(const std::wstring& nom) const {
-    DWORD type = 0;
-    DWORD taille = 0;
-    if (RegQueryValueExW(cle_, nom.c_str(), nullptr, &type, nullptr, &taille) != ERROR_SUCCESS) return std::nullopt;
-    QByteArray donnees(static_cast<qsizetype>(taille), '\0');
-    if (RegQueryValueExW(cle_, nom.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(donnees.data()), &taille) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    donnees.resize(static_cast<qsizetype>(taille));
-    return ValeurRegistre{type, donnees};
+    QByteArray donnees(TAILLE_INITIALE_VALEUR, '\0');
+    for (;;) {
+      DWORD type = 0;
+      // Goes in as the buffer's size and comes back as the value's, read or still to be read.
+      DWORD taille = static_cast<DWORD>(donnees.size());
+      const LSTATUS etat = RegQueryValueExW(cle_, nom.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(donnees.data()), &taille);
+      if (etat != ERROR_SUCCESS && etat != ERROR_MORE_DATA) return std::nullopt;
+      donnees.resize(static_cast<qsizetype>(taille));
+      if (etat == ERROR_SUCCESS) return ValeurRegistre{type, donnees};
+    }
   }
 
   // The name of the value at `index`; none past the last one.
@@ -78,8 +84,33 @@
   // dropped. Variables such as %ProgramFiles% stay unexpanded.
   QString texte = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(valeur.donnees.constData()),
                                           valeur.donnees.size() / static_cast<qsizetype>(sizeof(wchar_t)));
-  while (texte.endsWith(QChar(u'\0'))) texte.chop(1);
+  // The text ends at its first zero: what a program left behind it is not part of the command.
+  const qsizetype fin = texte.indexOf(QChar(u'\0'));
+  if (fin >= 0) texte.truncate(fin);
   return texte;
+}
+
+// The command line that the Run value `nom` starts. None when the value is gone, is not text or is
+// blank: it then starts nothing. Needs an open key.
+std::optional<QString> _commande(const CleOuverte& run, const std::wstring& nom) {
+  const auto valeur = run.valeur(nom);
+  if (!valeur) return std::nullopt;
+  const QString texte = _texte_registre(*valeur);
+  if (texte.trimmed().isEmpty()) return std::nullopt;
+  return texte;
+}
+
+// Whether a program is still started under the name that `ecriture` switches off. The rows that
+// share its approval key are all looked at, since the one mark holds for each of them.
+bool _demarre_encore(const EcritureRegistre& ecriture) {
+  const std::wstring nom = ecriture.nom.toStdWString();
+  for (const CleDemarrageWindows& cles : CLES_DEMARRAGE_WINDOWS) {
+    if (cles.ruche_approbation != ecriture.ruche || QString::fromLatin1(cles.approbation) != ecriture.cle)
+      continue;
+    const CleOuverte run(cles.ruche_run, QString::fromLatin1(cles.run));
+    if (run && _commande(run, nom).has_value()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,9 +126,10 @@
     for (DWORD index = 0;; ++index) {
       const auto nom = run.nom_valeur(index);
       if (!nom) break;
-      const auto commande = run.valeur(*nom);
-      applications.push_back(application_windows(cles, QString::fromStdWString(*nom),
-                                                 commande ? _texte_registre(*commande) : QString(),
+      const auto commande = _commande(run, *nom);
+      // Not the end of the key: only this value starts nothing.
+      if (!commande) continue;
+      applications.push_back(application_windows(cles, QString::fromStdWString(*nom), *commande,
                                                  approbation ? approbation.valeur(*nom) : std::nullopt));
     }
   }
@@ -106,6 +138,9 @@
 
 bool desactiver_demarrage(const ApplicationDemarrage& application) {
   const EcritureRegistre ecriture = ecriture_desactivation(application);
+  // The program may have been removed since it was listed. A mark written for it now would keep it
+  // from starting, unasked, once it is installed again.
+  if (!_demarre_encore(ecriture)) return false;
   HKEY cle = nullptr;
   // Opens the approval key, or creates it where no entry has ever been switched off.
   if (RegCreateKeyExW(_ruche(ecriture.ruche), ecriture.cle.toStdWString().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
